Connection works out by hand, in each function that waits on its stream, whether the stream's answer ends the connection. The status translation gets success wrong, so each caller has to test for it first. peekByte has two separate waiting paths that differ only in what a timeout means, and startTls ends the connection in two places and keeps its own record of success. Simplify this so that the rule for how a stream status ends a connection is stated once and is right for every status. Callers must notice no difference in results, waiting times or outcomes.

The state that matters here is ended_. It says whether the connection is still usable and, if not, why. Each operation on the stream produces an IoStatus, and endedBy turns that into an Ended value. The translation is incomplete today: timedOut gives silent, calledOff gives calledOff, and everything else gives closed, including done. The comment in endedBy admits this and makes it the caller's duty to test for done first.

That duty is why the same shape keeps coming back. fill, send and sendAhead all compare the status with IoStatus::done, return true from that branch, and otherwise store endedBy and return false. Nothing is broken, but the rule is held up by convention. A new operation that stored the translation directly would close a healthy connection after its first successful transfer.

The simplest cure is to let endedBy answer for done as well, with Ended::no. Every status can then be stored in ended_ as it comes, and the boolean result of an operation is simply whether the connection has ended. I write it as a switch over all five IoStatus values, without a default label, so that a compiler with the usual warnings can point at the switch if a status is ever added. closed and failed share the final return, as they share a result now.

Storing Ended::no is safe only if it cannot overwrite an earlier ending. send and sendAhead return false at the top when ended_ is not Ended::no, and peekByte enters its wait only while ended_ is Ended::no. fill needs the same guard before its receive, and the contract that an ended connection stays ended means it has to be there. I put this condition in the comment in endedBy, because it is the one thing a future caller has to respect.

A private helper shared by send and sendAhead would be the other obvious route. It would need a declaration in the class, or a free function that is handed pieces of private state, and it would save very little. Once endedBy covers done, each of the two is a guard, one assignment and a return, and the only difference left between them is the stream method they call. I prefer two short functions that read alike to an extra layer with a member pointer in it.

peekByte is the more awkward case. When waitMs is at least silenceMs_ it goes through fill, which waits silenceMs_ and lets a timeout end the connection. Otherwise it resets the indices and calls receive itself, and there a timeout leaves ended_ alone. With nothing buffered, both paths read into the start of an empty buffer, so the whole difference is the length of the wait and the meaning of a timeout. One receive can serve both, with waitMs clamped to the range from 0 to silenceMs_ and the timeout judged by whether the wait had the whole limit.

Take a silence limit of 200 ms and a silent server. Today peekByte(5000) calls fill, receive gets a deadline 200 ms ahead, and the timeout sets ended_ to silent, so the result is -1 on an ended connection. In the new form the clamp gives 200, which equals silenceMs_, so the timedOut status is stored as silent and the result is the same. peekByte(50) gets a 50 ms deadline in both forms, its timeout is not stored, and -1 comes back with the connection still usable.

The boundaries need the same care. A waitMs of exactly 200 takes the whole-limit path today because the comparison is >=, and the clamp also gives 200 there, so the equality test agrees. A negative waitMs becomes 0, as the conditional expression does now. std::clamp requires the lower bound not to exceed the upper one, and the connection promises to use at least 1 ms for its silence limit, so 0 and silenceMs_ are always in order. A close, a failure or a called-off wait still ends the connection whatever its length.

The index reset in peekByte can lose its condition too. The block runs only when end_ equals start_, so if start_ is 0 then end_ is 0 already, and assigning both again changes nothing. std::clamp comes from the algorithm header, so I include that directly and do not depend on another header bringing it in.

startTls repeats itself in a different way. When takeStream gives no stream, it sets the failure to none, calls useStream(nullptr) and returns false. When the handshake fails, it reaches useStream with a null pointer anyway, and a separate ok flag has to be read before the move. Both cases are the same event, namely that there is no secured stream to use, so they can share one call to useStream. That call marks the connection closed when it gets null, so the return value can be asked of the connection itself. This relies on takeStream handing out a stream only while the connection has not ended, which should be confirmed when reading it alongside.

For example, if a byte waits unread when startTls is called, the failure is none, the connection is closed and the result is false, both before and after. If the handshake is called off, useStream first marks the connection closed and callOff then replaces that with calledOff, so the order of those two calls has to stay. In useStream itself, the two opposite tests of stream_ become one if with an else, which shows directly that a connection either watches its new stream or ends.

No result should move, so the existing tests are the first check, and the mailbox code that peeks for the first byte should behave as before. Tests for this area should pin down that two successful sends in a row both return true, that a peek shorter than the limit leaves the connection open while one equal to the limit ends it, and that a negative wait returns promptly. For startTls, they should cover unread bytes giving failure none with an ended connection, and a called-off handshake reporting calledOff.

@@ -7,6 +7,7 @@
  */
 #include "net/connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/clock.h"
@@ -21,10 +22,16 @@
 } // namespace
 
 Connection::Ended Connection::endedBy(IoStatus status) {
-    // Callers test for done first; here it would come out as closed, like every status but the two
-    // named.
-    if (status == IoStatus::timedOut) return Ended::silent;
-    return status == IoStatus::calledOff ? Ended::calledOff : Ended::closed;
+    // Right for every status, so callers store the answer in ended_ as it comes. They wait only
+    // while the connection has not ended, so the no that done gives never undoes an ending.
+    switch (status) {
+    case IoStatus::done: return Ended::no;
+    case IoStatus::timedOut: return Ended::silent;
+    case IoStatus::calledOff: return Ended::calledOff;
+    case IoStatus::closed:
+    case IoStatus::failed: break;
+    }
+    return Ended::closed;
 }
 
 Connection::Connection(std::unique_ptr<ByteStream> stream, int silenceMs)
@@ -44,12 +51,9 @@
     }
     // Silence counts from the start of this wait, which begins as the last byte arrived or the caller began.
     IoResult got = stream_->receive(buffer_.get() + end_, bufferSize - end_, millisNow() + silenceMs_);
-    if (got.status == IoStatus::done) {
-        end_ += got.count;
-        return true;
-    }
+    if (got.status == IoStatus::done) end_ += got.count;
     ended_ = endedBy(got.status);
-    return false;
+    return !ended();
 }
 
 LineRead Connection::readLine(std::string& line, std::size_t maxLength) {
@@ -94,17 +98,13 @@
 
 int Connection::peekByte(int waitMs) {
     if (end_ == start_ && ended_ == Ended::no) {
-        // Only a wait of the whole limit goes through fill, where a timeout ends the connection;
-        // the shorter wait below leaves ended_ alone on a timeout.
-        if (waitMs >= silenceMs_) {
-            fill();
-        } else {
-            if (start_ > 0) start_ = end_ = 0; // nothing is buffered: the buffer starts afresh
-            // The stream's own waits run the hook (Escape calls this one off too).
-            const IoResult got = stream_->receive(buffer_.get(), bufferSize, millisNow() + (waitMs < 0 ? 0 : waitMs));
-            if (got.status == IoStatus::done) end_ = got.count;
-            else if (got.status != IoStatus::timedOut) ended_ = endedBy(got.status);
-        }
+        start_ = end_ = 0; // nothing is buffered: the buffer starts afresh
+        const int allowedMs = std::clamp(waitMs, 0, silenceMs_);
+        // The stream's own waits run the hook (Escape calls this one off too).
+        const IoResult got = stream_->receive(buffer_.get(), bufferSize, millisNow() + allowedMs);
+        if (got.status == IoStatus::done) end_ = got.count;
+        // A timeout ends the connection only when the wait had the whole limit.
+        if (got.status != IoStatus::timedOut || allowedMs == silenceMs_) ended_ = endedBy(got.status);
     }
     if (end_ == start_) return -1;
     // Through unsigned char, so that a byte of 0xFF gives 255 and is not taken for -1.
@@ -113,20 +113,16 @@
 
 bool Connection::send(std::string_view bytes) {
     if (ended_ != Ended::no) return false;
-    IoResult sent = stream_->send(bytes.data(), bytes.size(), millisNow() + silenceMs_);
-    if (sent.status == IoStatus::done) return true;
-    // Bytes received earlier stay buffered: readLine still hands out whole lines from them before
-    // it reports the end.
-    ended_ = endedBy(sent.status);
-    return false;
+    // When this ends the connection, bytes received earlier stay buffered: readLine still hands out
+    // whole lines from them before it reports the end.
+    ended_ = endedBy(stream_->send(bytes.data(), bytes.size(), millisNow() + silenceMs_).status);
+    return !ended();
 }
 
 bool Connection::sendAhead(std::string_view bytes) {
     if (ended_ != Ended::no) return false;
-    IoResult sent = stream_->sendAhead(bytes.data(), bytes.size(), millisNow() + silenceMs_);
-    if (sent.status == IoStatus::done) return true;
-    ended_ = endedBy(sent.status);
-    return false;
+    ended_ = endedBy(stream_->sendAhead(bytes.data(), bytes.size(), millisNow() + silenceMs_).status);
+    return !ended();
 }
 
 std::unique_ptr<ByteStream> Connection::takeStream() {
@@ -141,19 +137,14 @@
 bool Connection::startTls(const TlsPolicy& policy, TlsOutcome& outcome) {
     outcome = TlsOutcome{};
     std::unique_ptr<ByteStream> plain = takeStream();
-    if (!plain) {
-        outcome.failure = TlsFailure::none;
-        useStream(nullptr);
-        return false;
-    }
-    std::unique_ptr<ByteStream> secured = quillbox::startTls(std::move(plain), policy, silenceMs_, outcome);
-    // Asked before the move, which leaves secured null.
-    const bool ok = secured != nullptr;
+    std::unique_ptr<ByteStream> secured; // stays null when there is no stream to lay TLS over
+    if (plain) secured = quillbox::startTls(std::move(plain), policy, silenceMs_, outcome);
+    else outcome.failure = TlsFailure::none;
     useStream(std::move(secured));
     // Comes after useStream, which marks a missing stream as closed; callOff turns that into
     // calledOff.
     if (outcome.failure == TlsFailure::calledOff) callOff();
-    return ok;
+    return !ended();
 }
 
 void Connection::callOff() {
@@ -169,8 +160,9 @@
 
 void Connection::useStream(std::unique_ptr<ByteStream> stream) {
     stream_ = std::move(stream);
-    if (stream_) stream_->watch(onWait_);
-    if (!stream_) {
+    if (stream_) {
+        stream_->watch(onWait_);
+    } else {
         ended_ = Ended::closed;
         start_ = end_ = 0; // nothing of the old stream is read any more
     }
